The two MaintMassScan tests each build their scripted draws by hand: fillers for the sectors before the one under test, the draws that matter, then a long tail of fillers. The two copies are written differently, so it is hard to see that they mean the same thing. The first test also reads a configuration it never uses, and its leading comment gives planet counts that contradict its own setup. Please state the shared draw layout once, make the collision expectations easier to read, and correct that comment. Both tests must keep the same draws and the same checks.

Both mass scan tests depend on a fixed layout for the scripted generator. The sector under test is `s`, so the sequence starts with `s - 1` values of 99, continues with the few draws that decide the collision, and ends with 300 more values of 99. The first test writes the prefix as a loop from sector 1 up to but excluding `s`, while the second uses the sized vector constructor. A reader has to compare the two forms to learn that they agree, and a correction to the layout would have to be made twice.

The first test carries leftovers as well. It declares `Config c = Cfg(dir)` among the draws and then silences the unused variable with `(void)c` as its last statement, so the value contributes nothing. Its leading comment speaks of fourteen planets and 11 too many, yet the loop puts planets 2 to 12 into the sector, which is eleven. The comment inside the test already says 11 planets, 8 too many and a chance of 79 in 100. The leading comment is the wrong one, and I correct it to those figures.

I put the layout into one small function, `DrawsForSector`, which takes the sector and the draws meant for it and returns the whole sequence. It sits directly above the mass scan tests, because its filler value and its prefix only make sense for this scan. I considered a helper that also runs the program and asserts on the exit code, but I leave that out. An `ASSERT_EQ` inside a helper returns only from the helper, and the tests read better when the run and its check stay in the test body.

`Zeros` from the test header is no substitute. It produces zeros, and in the first test a draw of 0 is exactly what makes a sector collide. The filler has to stay at 99. I also keep the tail at 300 values, since how many draws the rest of a maintenance run takes is probably not something these tests should rely on more tightly than they do now.

Take the first test with `s` equal to 12 as an example. The present code pushes eleven values of 99, then 0, 1, 1, 4, then 300 values of 99, which makes 315 draws. `DrawsForSector(12, {0, 1, 1, 4})` builds eleven values of 99 through the constructor, inserts the same four and appends 300 more, so the sequence is identical. At `s` equal to 1 both forms give an empty prefix, so the boundary agrees too.

In the second test the present code starts from the colliding draws and overwrites them when `draw` is 9. For 8 it scripts 8, 0, 0, 1 and for 9 it scripts only 9. I turn that round: the single draw is the base case, and the planet picks follow only when a collision is expected. A `collides` flag, true for 8 and false for 9, then replaces the four separate comparisons of `draw` in this part. The expected location of both planets is computed once: 0 for a draw of 8, and `s` for a draw of 9. I keep it an `int`, which matches the type the conditional already has in the present comparisons.

The message checks in the first test repeat the sector suffix three times. Naming it `where` leaves the expected texts visibly different only where they really differ. With `s` equal to 12, the second check still looks for "  - World 3 and World 6 in sector 12 collided!", and the other two also search for the same text as before. The failure output of `game` stays attached to the two checks that have it today.

No new test case is needed, because the two tests are themselves what pins the behaviour: the same draws go in, and every expectation remains. The first test's name still says eleven too many. I leave it alone because a test filter may select it by name, and whether anything does so still has to be checked. `Cfg` only reads the configuration as far as its declaration suggests, so dropping that call should not affect the run.

@@ -72,7 +72,18 @@
     EXPECT_EQ(Port(dir, 8).DaysTilComplete, 1);
 }
 
-// Fourteen planets where three may be: 11 too many always collide. The two drawn are destroyed.
+// The scripted draws of a run whose mass scan is to take `mine` at sector s: 99, which collides
+// nowhere, for each sector before it, and 99 again for all that is drawn afterwards.
+std::vector<int> DrawsForSector(uint16_t s, const std::vector<int> &mine)
+{
+    std::vector<int> draws(static_cast<size_t>(s - 1), 99);
+    draws.insert(draws.end(), mine.begin(), mine.end());
+    draws.insert(draws.end(), 300, 99);
+    return draws;
+}
+
+// Eleven planets where three may be: 8 too many, which collide 79 times in a hundred. The two
+// drawn are destroyed.
 TEST(MaintMassScan, AnOverfullSectorAlwaysCollidesAtElevenTooMany)
 {
     std::string dir = MaintWorld();
@@ -81,13 +92,7 @@
     for (uint16_t k = 2; k <= 12; ++k) PutPlanet(dir, k, ("World " + std::to_string(k)).c_str(), s, 0);
     // 11 planets in the sector with MaxPlanetSect 3: 8 too many, a chance of 79 in 100. The draw
     // 0 collides; h = 1 picks World 3, g = 1 again is drawn anew, 4 picks World 6.
-    std::vector<int> draws;
-    Config c = Cfg(dir);
-    for (uint16_t sec = 1; sec < s; ++sec) draws.push_back(99);
-    std::vector<int> mine = {0, 1, 1, 4};
-    draws.insert(draws.end(), mine.begin(), mine.end());
-    for (int k = 0; k < 300; ++k) draws.push_back(99);
-    MaintRun r = RunMaintScripted(dir, draws);
+    MaintRun r = RunMaintScripted(dir, DrawsForSector(s, {0, 1, 1, 4}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Planet(dir, 3).Location, 0);
     EXPECT_EQ(Planet(dir, 6).Location, 0);
@@ -95,10 +100,10 @@
     for (uint16_t k = 2; k <= 12; ++k) left += Planet(dir, k).Location == s;
     EXPECT_EQ(left, 9);
     std::string game = Plain(Slurp(dir + "/QRNZV.LOG"));
-    EXPECT_TRUE(Has(game, "  - Unstable planetary mass in sector " + std::to_string(s))) << game;
-    EXPECT_TRUE(Has(game, "  - World 3 and World 6 in sector " + std::to_string(s) + " collided!")) << game;
-    EXPECT_TRUE(Has(Plain(Slurp(dir + "/QRNZVUSR.LOG")), "Planets World 3 and World 6 in sector " + std::to_string(s) + " collided!"));
-    (void)c;
+    const std::string where = " in sector " + std::to_string(s);
+    EXPECT_TRUE(Has(game, "  - Unstable planetary mass" + where)) << game;
+    EXPECT_TRUE(Has(game, "  - World 3 and World 6" + where + " collided!")) << game;
+    EXPECT_TRUE(Has(Plain(Slurp(dir + "/QRNZVUSR.LOG")), "Planets World 3 and World 6" + where + " collided!"));
 }
 
 // One planet too many is a chance of 9 in 100: a draw of 8 (9 of 100) collides, 9 does not. The
@@ -112,16 +117,15 @@
         EditCfg(dir, [](Config &c) { c.MaxPlanetSect = 1; });
         PutPlanet(dir, 2, "Castor", s, 0);
         PutPlanet(dir, 3, "Pollux", s, 0);
-        std::vector<int> draws(static_cast<size_t>(s - 1), 99);
-        std::vector<int> mine = {draw, 0, 0, 1};
-        if (draw == 9) mine = {draw};
-        draws.insert(draws.end(), mine.begin(), mine.end());
-        for (int k = 0; k < 300; ++k) draws.push_back(99);
-        MaintRun r = RunMaintScripted(dir, draws);
+        const bool collides = draw == 8;
+        std::vector<int> mine = {draw};
+        if (collides) mine = {draw, 0, 0, 1};
+        MaintRun r = RunMaintScripted(dir, DrawsForSector(s, mine));
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(Planet(dir, 2).Location, draw == 8 ? 0 : s);
-        EXPECT_EQ(Planet(dir, 3).Location, draw == 8 ? 0 : s);
-        EXPECT_EQ(Has(r.out, "Planets Castor (#2) and Pollux (#3) collided in sector " + std::to_string(s)), draw == 8) << r.out;
+        const int location = collides ? 0 : s;
+        EXPECT_EQ(Planet(dir, 2).Location, location);
+        EXPECT_EQ(Planet(dir, 3).Location, location);
+        EXPECT_EQ(Has(r.out, "Planets Castor (#2) and Pollux (#3) collided in sector " + std::to_string(s)), collides) << r.out;
     }
 }
 
